The atomicity tests read the folder back only through the saving program's own connection, or through one opened afterwards. In real use another workstation often has the same folder open when a save fails or its process is killed, and it may be the first to read and so have to undo the broken save. Cover that workstation: after every injected write or sync failure and after kills, including when it reads first, it must find both files whole and in step. It must also see nothing of a save still under way. Keep the present checks and their order.

The sweep over failed writes and syncs has two readers today. After each injected failure it dumps both files on the connection that made the save and compares the result with `before`. It then closes everything, opens the folder again and compares once more. The kill test has one reader, a connection opened by `forFolder` after the child process is dead. In neither case does a connection that was already open elsewhere look at the folder.

That matters because the first reader after a broken save has special work to do. When a failure persists, the saving connection probably cannot finish its own rollback, so a journal stays behind that SQLite plays back at the next read. Whoever reads next performs that recovery. In the present sweep that reader is always the saving connection, and in the kill test it is always a newly opened one.

Another workstation is a different reader. It holds its own page cache from before the save, it may have prepared statements kept for reuse, and it did not make the failed save. If it has to play the journals of `tables.dat` and `secure.dat` back, it must restore both files, and the saving connection must then agree with it. A folder shared by several workstations is the normal use of this engine, so this belongs in the tests of a save being whole or absent.

`Connection::openPrivate` gives exactly this reader. It returns a connection that is not shared with the one `forFolder` hands out, and it is meant for tests of several users. `Session::closeAll` closes the shared connections of the thread, so a private one stays open across the reopenings that both tests already make. I wrap it in a fixture method, `openOther`, which also expects the encrypted file to be open, because a reader that cannot see `prefer` proves nothing about the second file.

The simplest idea is to insert a read by the other workstation before the present ones. I reject it, because it would take a case away. The other workstation would do every recovery, and the saving connection would never again have to play back its own journal. Alternating by the parity of `n` is no better, since each order would then cover only half of the failure points.

So the order of reading becomes a parameter. The body of the sweep moves into a fixture method, `failEveryWriteAndSync`, which takes a `FirstReader`. The existing test calls it with `SavingProgram` and keeps its name and its order of reads. A second test calls it with `OtherWorkstation`. Both orders thus cover every failure point, at the price of running the sweep twice.

Take the mode "writes fail from then on" with `n` at 1. Today the save throws, the faults are disarmed, and the saving connection's dump must equal `before`. With `SavingProgram` the same happens, and afterwards the other workstation must give the same text. With `OtherWorkstation` it reads directly after `disarm()`, so any journal left by that save is its to recover, and the saving connection is compared after it.

The sweep also has a branch for the case where nothing was injected, which means the save went through. There the other workstation should show the new document, not its old cached pages. I compare its dump with the saving connection's dump at that point. This also guards against a reader that passes all the failure cases only because it never notices any change.

The kill test gets the same treatment through `killDuringSaves`. The other workstation is opened before the first child starts and stays open through the whole loop. When it reads first, it does so after `hotJournals()` is counted, because its read may remove the very journals that the count looks for. In both orders its document counter must finally equal the counter that the newly opened connection reads.

I make the number of kills a parameter too, because each kill starts a process and a second full run would be slow. The existing test keeps 200 kills, so it still needs more than 20 that find a save under way and still gives up at 10000. The new order uses 60, so it needs more than 6 and gives up at 3000. The limits keep the same formulas; only the constant behind them becomes an argument.

One situation is covered by neither loop: the save is alive and simply not committed yet. A short test opens a `Transaction`, lets `saveDocument` join it, and checks that the saving connection sees the document while the other workstation still reads `before`. It does this once with the transaction abandoned and once with it committed. After the commit both connections must agree, and `checkTwoFiles` must find nothing wrong.

That test uses documents of 3 lines on purpose. In rollback-journal mode a writer lets others read until it has to write pages into the database file, and from then on readers wait for the lock. The sweep uses 40 lines precisely so that pages spill before the commit. A small document should stay in the cache, so the other workstation can read without waiting, though this rests on the engine's cache size not being extremely small.

There is a locking risk to consider in the loops as well. A reader that left a statement unfinished would keep a shared lock, and the next save or the child process would wait for it. The helpers read through `select` and `scalar`, and a `Statement` is given back reset, so the idle connection should hold no lock between reads. If a failed save did not release its own locks, the other workstation would time out with an error, which is a fault these tests ought to show.

The functions use `ASSERT_*`, which needs a void return type, so both methods return void and each test consists of a single call to one of them. A fatal failure inside the method therefore ends the test at once, as it does now. The messages say when the reader was the other workstation, so that a mismatch can be traced to the connection that saw it.

@@ -65,6 +65,23 @@
         return n;
     }
 
+    // Another workstation that has the folder open: a connection of its own,
+    // which Session::closeAll() leaves alone.
+    std::shared_ptr<db::Connection> openOther() const
+    {
+        auto other = db::Connection::openPrivate(tmp.path());
+        EXPECT_TRUE(other->secureAvailable()) << other->secureError().toStdString();
+        return other;
+    }
+
+    // Who reads the folder first after a save was broken off, and so plays
+    // back the journals it left: the saving program (on its own connection,
+    // or started again after a kill), or a workstation that had the folder
+    // open all the while.
+    enum class FirstReader { SavingProgram, OtherWorkstation };
+    void failEveryWriteAndSync(FirstReader first);
+    void killDuringSaves(FirstReader first, int kills);
+
     TempFolder tmp;
 };
 
@@ -84,8 +101,9 @@
 
 // Every write, then every sync, of a two-file save fails in turn, once or
 // from then on. The error reaches the caller; the folder then holds what it
-// held before, read on the same connection and after reopening.
-TEST_F(Atomicity, AFailedWriteOrSyncLeavesBothFilesAsTheyWere)
+// held before, read on the same connection, at another workstation that has
+// the folder open throughout, and after reopening.
+void Atomicity::failEveryWriteAndSync(FirstReader first)
 {
     {
         auto conn = db::Connection::forFolder(tmp.path());
@@ -93,6 +111,7 @@
         for (int i = 0; i < 3; ++i) testsupport::saveDocument(*conn, 4);
     }
     db::Session::closeAll();
+    const auto other = openOther();
 
     struct Mode {
         const char* what;
@@ -125,11 +144,19 @@
                 // Past the last write or sync of the save: it must have worked.
                 EXPECT_FALSE(threw) << m.what << " " << n;
                 EXPECT_EQ(testsupport::checkTwoFiles(*conn).toStdString(), "") << m.what << " " << n;
+                EXPECT_EQ(testsupport::dumpTwoFiles(*other).toStdString(), testsupport::dumpTwoFiles(*conn).toStdString())
+                    << m.what << " " << n << ": the other workstation does not see the save";
                 break;
             }
             ++failures;
             EXPECT_TRUE(threw) << m.what << " " << n << ": the failure did not reach the caller";
+            if (first == FirstReader::OtherWorkstation) {
+                EXPECT_EQ(testsupport::dumpTwoFiles(*other).toStdString(), before.toStdString())
+                    << m.what << " " << n << ": at the other workstation, reading first";
+            }
             EXPECT_EQ(testsupport::dumpTwoFiles(*conn).toStdString(), before.toStdString()) << m.what << " " << n << ": on the same connection";
+            EXPECT_EQ(testsupport::dumpTwoFiles(*other).toStdString(), before.toStdString())
+                << m.what << " " << n << ": at the other workstation";
             db::Session::closeAll();
             conn.reset();
             auto again = db::Connection::forFolder(tmp.path());
@@ -143,6 +170,48 @@
     }
     EXPECT_GT(failures, 40);
     EXPECT_TRUE(journals().isEmpty()) << journals().join(' ').toStdString();
+}
+
+TEST_F(Atomicity, AFailedWriteOrSyncLeavesBothFilesAsTheyWere)
+{
+    failEveryWriteAndSync(FirstReader::SavingProgram);
+}
+
+// The same failures, but the journals a failed save leaves are met first by
+// the other workstation, before the saving connection reads again.
+TEST_F(Atomicity, AFailedSaveIsUndoneByAnotherWorkstationThatReadsFirst)
+{
+    failEveryWriteAndSync(FirstReader::OtherWorkstation);
+}
+
+// Until a save commits, another workstation reads both files as they were;
+// an abandoned save never shows there, a committed one shows whole.
+TEST_F(Atomicity, AnotherWorkstationSeesASaveOnlyOnceItIsCommitted)
+{
+    auto conn = db::Connection::forFolder(tmp.path());
+    testsupport::createTwoFileTables(*conn);
+    testsupport::saveDocument(*conn, 3);
+    const auto other = openOther();
+    const QString before = testsupport::dumpTwoFiles(*other);
+    // Few lines: a save that spilled pages would lock the readers out.
+    {
+        db::Transaction tx(*conn);
+        testsupport::saveDocument(*conn, 3);
+        EXPECT_NE(testsupport::dumpTwoFiles(*conn), before);
+        EXPECT_EQ(testsupport::dumpTwoFiles(*other), before) << "during a save later abandoned";
+    }
+    EXPECT_EQ(testsupport::dumpTwoFiles(*conn), before);
+    EXPECT_EQ(testsupport::dumpTwoFiles(*other), before) << "after the save was abandoned";
+    {
+        db::Transaction tx(*conn);
+        testsupport::saveDocument(*conn, 3);
+        EXPECT_EQ(testsupport::dumpTwoFiles(*other), before) << "during a save later committed";
+        tx.commit();
+    }
+    const QString after = testsupport::dumpTwoFiles(*conn);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(testsupport::dumpTwoFiles(*other), after);
+    EXPECT_EQ(testsupport::checkTwoFiles(*other).toStdString(), "");
 }
 
 // The folder sync after the super-journal of a two-file save is removed
@@ -184,24 +253,25 @@
 // A child process saves in a loop and is killed at random moments; after each
 // kill both files pass their checks and hold the same saves. The kills go on
 // until enough of them have found a save under way (how many land in one
-// depends on how the machine's load schedules the child); kMaxKills stops
-// only a run whose kills never find one.
-TEST_F(Atomicity, KilledDuringSavesBothFilesStayInStep)
+// depends on how the machine's load schedules the child); maxKills stops
+// only a run whose kills never find one. Another workstation has the folder
+// open from before the first kill to the last.
+void Atomicity::killDuringSaves(FirstReader first, int kills)
 {
     {
         auto conn = db::Connection::forFolder(tmp.path());
         testsupport::createTwoFileTables(*conn);
     }
     db::Session::closeAll();
+    const auto other = openOther();
     QRandomGenerator rng(20240611);
     const QString helper = TempFolder::helperProgram(QStringLiteral("db_helper"));
     int interrupted = 0;
     int lastCounter = 0;
-    constexpr int kKills = 200;
-    constexpr int kMaxKills = 50 * kKills;
+    const int maxKills = 50 * kills;
     int k = 0;
-    for (; k < kKills || interrupted <= kKills / 10; ++k) {
-        ASSERT_LT(k, kMaxKills) << "only " << interrupted << " kills found a save under way";
+    for (; k < kills || interrupted <= kills / 10; ++k) {
+        ASSERT_LT(k, maxKills) << "only " << interrupted << " kills found a save under way";
         QProcess child;
         child.start(helper, {QStringLiteral("save-loop"), tmp.path(), QStringLiteral("Secret-Pass")});
         ASSERT_TRUE(child.waitForStarted(-1));
@@ -215,12 +285,19 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(-1));
         if (hotJournals() > 0) ++interrupted;
+        // Counted first: this read plays the killed save's journals back.
+        if (first == FirstReader::OtherWorkstation) {
+            ASSERT_EQ(testsupport::checkTwoFiles(*other).toStdString(), "")
+                << "at the other workstation, reading first after kill " << k;
+        }
 
         auto conn = db::Connection::forFolder(tmp.path());
         ASSERT_TRUE(conn->secureAvailable()) << k << ": " << conn->secureError().toStdString();
         const QString problems = testsupport::checkTwoFiles(*conn);
         ASSERT_EQ(problems.toStdString(), "") << "after kill " << k;
         const int counter = conn->scalar(QStringLiteral("SELECT nextdoc FROM prefer")).toInt();
+        EXPECT_EQ(other->scalar(QStringLiteral("SELECT nextdoc FROM prefer")).toInt(), counter)
+            << "at the other workstation, after kill " << k;
         EXPECT_GE(counter, lastCounter);
         lastCounter = counter;
         conn.reset();
@@ -230,4 +307,16 @@
     std::printf("%d kills, %d during a save, %d documents saved\n", k, interrupted, lastCounter);
 }
 
+TEST_F(Atomicity, KilledDuringSavesBothFilesStayInStep)
+{
+    killDuringSaves(FirstReader::SavingProgram, 200);
+}
+
+// The same kills, but the other workstation reads before the folder is
+// opened again. Fewer of them: each one starts a process.
+TEST_F(Atomicity, AKilledSaveIsUndoneByAnotherWorkstationThatReadsFirst)
+{
+    killDuringSaves(FirstReader::OtherWorkstation, 60);
+}
+
 }  // namespace
